The edit control has no undo. A slip such as typing over a selection or clearing it loses the old text, Ctrl+Z is ignored, and EM_CANUNDO always answers FALSE.

Please give the control one level of undo through Ctrl+Z, WM_UNDO and EM_UNDO, and let EM_CANUNDO report whether it is available. Undoing restores the text, caret and selection, and undoing again puts the edit back. Uninterrupted typing, Backspace or Delete counts as one step. EM_REPLACESEL is undoable too. Text set with WM_SETTEXT leaves nothing to undo, and a read-only control refuses undo.

The control currently answers EM_CANUNDO with a constant FALSE, and nothing in the editing paths could support a different answer. Insert assigns the candidate to `s.model` and calls Changed. Backspace, Delete, Cut and Clear call a delete function that works on the model in place. In both cases the previous text is gone by the time Changed runs. Ctrl+Z arrives in Char as the byte 0x1A, matches none of the cases there, and is dropped by the `c < 0x20` test.

So the root of the problem is that no edit keeps the state it started from. EditModel is a good unit to keep, because it holds the text, the caret, the selection anchor and the limit, and it can be copied. Insert already copies it for every typed character in order to try the edit before accepting it. One more copy per deletion is therefore in line with what the control already spends.

I considered recording inverse operations, meaning a position, the removed text and the inserted text. That uses less memory, but every kind of edit would need its own description, and the caret and selection would have to be stored beside it. With a limit of 30000 characters by default and one level of undo, a whole model is cheap enough and much harder to get wrong. Undo then becomes a swap of two models, and a second undo puts the edit back without any further code.

A swap alone would be poor to use, though, because each typed character is an edit of its own. If every one replaced the kept model, typing "abc" into an empty control and then undoing would give "ab". I want the whole stretch to go back at once, so consecutive edits of the same kind have to form a run. The first edit of a run stores the model, and the later ones leave the stored model alone. Typing, Backspace and Delete each get their own kind, while paste, cut, clear and EM_REPLACESEL always stand alone.

A run also has to end when the user goes somewhere else in the text. Moved is the natural place for that, since it is the function for caret and selection moves. Resetting the run there means that typing "ab", pressing Home and typing "c" gives two steps, and undo takes back only the "c". Without the reset, undo would remove both pieces, although the user regards them as separate edits.

The recording itself belongs in one function that takes the earlier model and the kind of edit, stores what is needed, and then calls Changed. The order matters here. Changed notifies the parent, whose handler may destroy the control and the state with it, so all bookkeeping on `s` has to be finished before that call. The same holds for undo: the swap, the limit and the run are settled first, and only the return value follows the notification.

The deletions share a shape: refuse when read-only, keep the model, delete, and report if something was deleted. I give them one helper that takes the model's delete function as a member pointer, so that Backspace, Delete, Cut and Clear cannot differ in how they record. Cut keeps its own read-only check because it must return before Copy touches the clipboard. Cut with nothing selected still deletes the character before the caret, as it does now. Whether that is desirable is a separate question, and I leave it alone.

The limit needs care because it lives inside EditModel. Suppose the program sends EM_LIMITTEXT with 10 after the user has typed something. The stored model still carries the earlier limit, so a bare swap would silently bring that limit back. Undo therefore reads the current limit before the swap and sets it on the restored model. The restored text may then be longer than the new limit, which I accept: it is text the control already held, and cutting it would make undo lossy. For the same reason undo does not apply the width or case rules that Insert applies to new input.

WM_SETTEXT has to discard the stored model. A dialog that loads another record into the field would otherwise let Ctrl+Z bring back text from the previous record. That handler already resets the scroll and the modified flag, so clearing the undo state belongs beside them. EM_REPLACESEL is different, because it alters part of the text at the selection. If it went unrecorded, the stored model would be out of step with the text, so I record it as a step of its own. I keep its in-place call to ReplaceSelection, so whatever that call does to the model when it returns false stays as it is.

Read-only controls should refuse undo, since Ctrl+Z would otherwise be a way for the user to alter them. The style can probably be switched while the control exists, and EM_REPLACESEL ignores it, so a read-only control may well have a stored model. The check therefore belongs in the test for availability, which both EM_CANUNDO and undo use. That way the control never reports an undo that it would then refuse.

Take a control holding "hello" with positions 1 to 4 selected, where the user types "a" and then "b". Under the present lines the text becomes "habo", Ctrl+Z does nothing, and EM_CANUNDO gives FALSE. Under the new lines the first character stores "hello" with its selection, and the second continues the run and stores nothing. EM_CANUNDO gives TRUE, and Ctrl+Z restores "hello" with 1 to 4 selected, so EM_GETSEL should answer 0x00040001. A second Ctrl+Z gives "habo" again with the caret at 3.

As a second example, take "abcd" with the caret at the end and two presses of Backspace, followed by a typed "x". The two deletions form one run that starts from "abcd", and the text is then "ab". The typed character is of another kind, so it stores "ab" and leaves "abx". Undo now gives "ab" and not "abcd", because there is only one level. That is the price of keeping a single model, and it matches an interface that has only a yes-or-no question in EM_CANUNDO.

Undo goes through Changed like any other edit. The window text is refreshed, the parent gets EN_UPDATE and EN_CHANGE, and the modified flag is set. I leave the flag TRUE even when undo returns to the text the control started with. The program may have cleared the flag in the meantime, for example after saving, and in that case undo really does move away from the saved text. WM_UNDO and EM_UNDO both answer TRUE when something was undone and FALSE otherwise.

Tests should pin down the run behaviour first: typing several characters and undoing once, then the same with a caret move in between. They should also cover undo after replacing a selection, with EM_GETSEL checked before and after, and a second undo that puts the edit back. Beyond that I want cases for WM_SETTEXT clearing the state, a limit set after the edit surviving an undo, EM_REPLACESEL being undone, and a read-only control answering FALSE to both EM_CANUNDO and EM_UNDO. A freshly created control should still answer FALSE to EM_CANUNDO.

@@ -24,7 +24,17 @@
   bool focused = false;
   bool dragging = false;
   bool modified = false;
+  // Consecutive edits of one kind form a run, which is undone in one step. None marks an edit that
+  // stands alone.
+  enum class Run { None, Typing, Backspacing, Deleting };
+  Run run = Run::None;  // the run that the next edit may continue
+  // The single level of undo: the model as it was before the last edit or run of edits. Undo swaps
+  // it with `model`, so a second undo puts the edit back.
+  EditModel undoModel;
+  bool hasUndo = false;
 };
+
+using Run = EditState::Run;
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -108,9 +118,43 @@
   if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Finishes an edit that can be undone. `before` is the model as it was when the edit began; the
+// model in `s` has already changed.
+void Edited(HWND hwnd, EditState& s, EditModel before, Run run) {
+  // An edit that continues a run leaves the older model in place, so the whole run goes back at
+  // once: after typing "abc" into an empty control, undo gives "" and not "ab".
+  const bool continues = run != Run::None && run == s.run;
+  if (!continues) s.undoModel = std::move(before);
+  s.hasUndo = true;
+  s.run = run;
+  // Last, since the parent's handler may destroy the control and `s` with it.
+  Changed(hwnd);
+}
+
+// A read-only control may hold an undo model, because EM_REPLACESEL works there too and the style
+// can change, but the user must not alter its text.
+bool CanUndo(HWND hwnd, const EditState& s) {
+  return s.hasUndo && !(Style(hwnd) & ES_READONLY);
+}
+
+// Returns whether there was something to undo.
+bool Undo(HWND hwnd, EditState& s) {
+  if (!CanUndo(hwnd, s)) return false;
+  // The limit is part of the model but not of the edit, so one set since then has to survive the
+  // swap. The restored text is kept whole even if it is longer than that limit.
+  const int limit = s.model.Limit();
+  std::swap(s.model, s.undoModel);
+  s.model.SetLimit(limit);
+  s.run = Run::None;
+  Changed(hwnd);
+  return true;
+}
+
 // For caret and selection moves: the text is the same, so the parent isn't told and `modified`
 // stays as it is.
 void Moved(HWND hwnd, EditState& s) {
+  // What is typed or deleted after a move is a new step for undo.
+  s.run = Run::None;
   ScrollCaretIntoView(hwnd, s);
   Repaint(hwnd);
 }
@@ -133,8 +177,9 @@
   return text;
 }
 
-// Types or pastes `insert` over the selection, within the limit.
-void Insert(HWND hwnd, EditState& s, std::string insert) {
+// Types or pastes `insert` over the selection, within the limit. `run` is Typing for a typed
+// character and None for a paste, which is undone by itself.
+void Insert(HWND hwnd, EditState& s, std::string insert, Run run) {
   if (Style(hwnd) & ES_READONLY) return;
   // The edit is tried on a copy, so text that turns out too wide is refused as a whole and the
   // selection it would have replaced stays.
@@ -146,8 +191,9 @@
     return;
   }
   if (changed) {
-    s.model = candidate;
-    Changed(hwnd);
+    // After the swap `candidate` holds the model from before the edit.
+    std::swap(s.model, candidate);
+    Edited(hwnd, s, std::move(candidate), run);
   }
   // Separate from `changed`, since a part of the text may have gone in. Changed has notified the
   // parent by now, hence the window check.
@@ -167,10 +213,19 @@
   CloseClipboard();
 }
 
+// Calls one of the model's delete functions as an edit that can be undone.
+void Erase(HWND hwnd, EditState& s, bool (EditModel::*erase)(), Run run) {
+  if (Style(hwnd) & ES_READONLY) return;
+  // Copied before the call, since the model deletes in place.
+  EditModel before = s.model;
+  if ((s.model.*erase)()) Edited(hwnd, s, std::move(before), run);
+}
+
 void Cut(HWND hwnd, EditState& s) {
+  // Checked here as well as in Erase, so a read-only control leaves the clipboard alone.
   if (Style(hwnd) & ES_READONLY) return;
   Copy(hwnd, s);
-  if (s.model.DeleteBackward()) Changed(hwnd);
+  Erase(hwnd, s, &EditModel::DeleteBackward, Run::None);
 }
 
 void Paste(HWND hwnd, EditState& s) {
@@ -181,12 +236,12 @@
   text = text.substr(0, text.find_first_of("\r\n"));
   // "ab\r\ncd" pastes "ab". Text that starts with a line break leaves nothing, and then the
   // selection isn't replaced either.
-  if (!text.empty()) Insert(hwnd, s, std::move(text));
+  if (!text.empty()) Insert(hwnd, s, std::move(text), Run::None);
 }
 
 void Clear(HWND hwnd, EditState& s) {
   // Unlike Backspace, this does nothing without a selection.
-  if (!(Style(hwnd) & ES_READONLY) && s.model.HasSelection() && s.model.DeleteBackward()) Changed(hwnd);
+  if (s.model.HasSelection()) Erase(hwnd, s, &EditModel::DeleteBackward, Run::None);
 }
 
 void Paint(HWND hwnd) {
@@ -259,7 +314,7 @@
       // Shift+Delete, Ctrl+Insert and Shift+Insert are the older clipboard keys. The Ctrl+letter
       // ones arrive as WM_CHAR and are handled in Char.
       if (shift) Cut(hwnd, s);
-      else if (!(Style(hwnd) & ES_READONLY) && m.DeleteForward()) Changed(hwnd);
+      else Erase(hwnd, s, &EditModel::DeleteForward, Run::Deleting);
       break;
     case VK_INSERT:
       if (control) Copy(hwnd, s);
@@ -271,17 +326,16 @@
 
 void Char(HWND hwnd, EditState& s, BYTE c) {
   switch (c) {
-    case '\b':
-      if (!(Style(hwnd) & ES_READONLY) && s.model.DeleteBackward()) Changed(hwnd);
-      return;
+    case '\b': Erase(hwnd, s, &EditModel::DeleteBackward, Run::Backspacing); return;
     case 0x03: Copy(hwnd, s); return;   // Ctrl+C
     case 0x18: Cut(hwnd, s); return;    // Ctrl+X
     case 0x16: Paste(hwnd, s); return;  // Ctrl+V
+    case 0x1A: Undo(hwnd, s); return;   // Ctrl+Z
     default: break;
   }
   // Bytes from 0x80 up pass as text, since `c` is unsigned.
   if (c < 0x20 || c == 0x7F) return;  // Tab, Enter, Escape and other controls
-  Insert(hwnd, s, std::string(1, static_cast<char>(c)));
+  Insert(hwnd, s, std::string(1, static_cast<char>(c)), Run::Typing);
 }
 
 // Signed, because a drag may go left of the control: 0xFFF6 is -10, which PositionAt turns into a
@@ -328,6 +382,10 @@
       s.scroll = 0;
       // Text set by the program counts as unmodified, unlike an edit that goes through Changed.
       s.modified = false;
+      // The kept model belongs to the text that has just been replaced, perhaps another record's,
+      // so it must not come back.
+      s.hasUndo = false;
+      s.run = Run::None;
       Mirror(hwnd, s);
       Repaint(hwnd);
       NotifyParent(hwnd, EN_CHANGE);
@@ -383,8 +441,9 @@
       const char* text = LParamTo<const char>(lParam);
       bool truncated = false;
       // A replacement by the program goes directly to the model, without the read-only, case and
-      // width rules that Insert applies to typing and pasting.
-      if (s.model.ReplaceSelection(text ? text : "", &truncated)) Changed(hwnd);
+      // width rules that Insert applies to typing and pasting. It can be undone like a paste.
+      EditModel before = s.model;
+      if (s.model.ReplaceSelection(text ? text : "", &truncated)) Edited(hwnd, s, std::move(before), Run::None);
       return 0;
     }
     // Zero asks for the largest limit, 65535.
@@ -392,7 +451,10 @@
     case EM_GETMODIFY: return s.modified ? TRUE : FALSE;
     case EM_SETMODIFY: s.modified = wParam != 0; return 0;
     case EM_LINELENGTH: return static_cast<LRESULT>(s.model.Text().size());
-    case EM_CANUNDO: return FALSE;
+    case EM_CANUNDO: return CanUndo(hwnd, s) ? TRUE : FALSE;
+    // Both answer whether something was undone.
+    case WM_UNDO:
+    case EM_UNDO: return Undo(hwnd, s) ? TRUE : FALSE;
     case EM_GETRECT: {
       if (auto* r = LParamTo<RECT>(lParam)) {
         GetClientRect(hwnd, r);
